Several authored settings of the obstacle components have no test behind them. TweenAnimation's relative end value, delay, loop count and loop type go unchecked, as do most of its animation types and its own play, pause, restart and kill calls. The Isometric2D test leaves offset at its default, so a component that ignored the field would still pass. ObjMovement lacks a mirrored swing to the right and a downward swing without mirroring. Please cover these settings with their expected positions and orders, because level authors depend on them and a regression would only show up in play.

The gap is easiest to see in the Isometric2D component test. Its Row holds only runOnUpdate and orderAfterMove, and the loop assigns only runOnUpdate on the component. The order after enabling is compared with the fixed value 4999. offset therefore stays at its default of 0 for both rows, and nothing in the test notices whether the component passes that field on.

The static SortingOrderAt takes an offset argument, so its arithmetic can be tested without a scene. That does not prove that an authored offset on a component reaches the sprite. If the component called the function with a literal 0, the present rows would still give 4999 at y = 1, and 4996 at y = 4 when runOnUpdate is set. I want a row in which that mistake produces a different number.

An offset of 2.5 does this. At y = 1 the formula gives 5000 - 1 + 2.5 = 5001.5, whose integer part is 5001. At y = 4 it gives 4998.5, so 4998. A component that dropped the offset would report 4999 on enabling, and the test would fail there. The fraction also makes the component go through the cut to an integer, which a whole offset would not show.

Because the order on enabling now depends on the row, the constant 4999 has to become a Row field. I keep the two existing combinations with offset 0, so their values of 4999 and 4996 are still checked exactly as today. The failure message should also print the offset, since runOnUpdate alone no longer identifies a row. The comment above the test has to say that its first numbers apply without an offset.

TweenAnimation has the larger gap. Its header offers isRelative, delay, loops, loopType and five animation types, plus DOPlay, DOPause, DOTogglePause, DORestart and DOKill. The unknown-ease test only checks that a warning is logged and that x lands on 2 with default settings. BoxMove46 does pause and resume a tween, but a failure there would not say whether the tween or the component driving it is at fault.

For the timing settings I prefer a parameterised suite in the same shape as the swing cases, so that a failing setting is named by its test. Each case starts at x = 1 with an end value of 3, a linear ease and a duration of one second. The absolute cases then travel 2 units per cycle, and the expected x can be worked out by hand from the time.

Starting at 1 rather than at the origin matters for the relative case. An offset of 3 from x = 1 ends at 4, whereas an absolute end value of 3 ends at 3. From x = 0 both readings would end at 3 and the case would prove nothing. Halfway through the cycle the relative tween should stand at 2.5 and the absolute one at 2.

The three loop types also have to be told apart by their values. At 1.5 s a restarting tween is halfway through its second cycle at x = 2, and a yoyo is at x = 2 as well, so that time is useless for separating them. At 1.25 s the yoyo is a quarter of the way back, at 2.5, while a restart would be at 1.5. An incremental tween carries on from 3 and reaches 4 at 1.5 s. With three cycles it ends at 7.

An endless loop needs a row late enough that a small finite count would already have stopped. With loops set to -1 and a yoyo, 4.5 s falls in the middle of the fifth cycle, which runs forwards, so x is 2. At 5.75 s the sixth cycle is three quarters of the way back from 3, which gives 1.5. The delay case checks that x is still 1 at 0.9 s, is 2 at 1.5 s and is 3 once the cycle is over.

The animation types need a parent that is both moved and turned, otherwise world and local values coincide. I place the parent at (10, 1) and rotate it by 90 degrees. A Move to the world point (10, 3) is 2 units up in the world, which is the local position (2, 0). A LocalMove to (0, 2) must leave exactly that local position. Likewise a Rotate to 120 degrees leaves a local rotation of 30, and a LocalRotate leaves 120. Comparing local position, rotation and scale in each row also shows that a type does not disturb the other two.

The playback calls depend on one another, so they fit best in one sequence on one tween with autoPlay off. Four units in two seconds means one unit per half second. x stays at 0 before DOPlay, is near 1 after half a second, holds during the pause, and is near 2 half a second after the toggle. The tween is documented as kept after completion, so I let it finish at 4 and then restart it, expecting x near 1 again. After DOKill the object has to stay where it is.

The held positions can be compared exactly, because a paused or killed tween has no reason to write to the transform. The moving positions need a tolerance. The clock ticks at 60 frames a second, so at 2 units per second one frame is about 0.033 units. A tolerance of 0.1 allows for a few frames of start-up and rounding and is still much smaller than the distance between the wrong and right values.

For ObjMovement I add two swings next to the "Vertical" case, which has a positive range of 2 and speed 2. The mirrored swing to the right uses range 3 at speed 1.5, so a leg takes 2 s. At 2.1 s it is 0.15 units into the way back, at 2.85, with its scale at -1. The downward swing uses range -2 at speed 1 without changeDirection. At 2.1 s it is at -1.9, and its scale must still be 1.

I leave out what the headers do not settle, such as DOPlay after DOKill, because a test there would fix behaviour that nobody has stated. The components need no change, since every expected value follows from their documented behaviour. I also include string and vector directly, as the case structs and the test names use them, and I mention the tween animations in the opening comment.

@@ -1,8 +1,11 @@
-// Shuttling platforms, the swinging object, the paused tween box and depth sorting.
+// Shuttling platforms, the swinging object, tween animations, the paused tween box and depth
+// sorting.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scenerender/SpriteRenderer.h"
 #include "gameplay/BoxMove.h"
@@ -127,6 +130,19 @@
                   1.0f,
                   true,
                   {{2.9, -2.9f, 1}, {3.1, -2.9f, -1}, {6.1, -0.1f, 1}}},
+        // Range 3 at speed 1.5: 2 s a leg, so 0.1 s after a turn it is 0.15 units from the end.
+        SwingCase{"RightMirrored",
+                  MoveType::Horizontal,
+                  3.0f,
+                  1.5f,
+                  true,
+                  {{1.0, 1.5f, 1}, {2.1, 2.85f, -1}, {4.1, 0.15f, 1}}},
+        SwingCase{"DownUnmirrored",
+                  MoveType::Vertical,
+                  -2.0f,
+                  1.0f,
+                  false,
+                  {{1.0, -1.0f, 1}, {2.1, -1.9f, 1}, {4.1, -0.1f, 1}}},
         SwingCase{"Vertical",
                   MoveType::Vertical,
                   2.0f,
@@ -160,6 +176,67 @@
     EXPECT_EQ(object->GetTransform().Position().x, stoppedAt);
 }
 
+namespace {
+
+struct TweenRow {
+    double at;
+    float x;
+};
+
+struct TweenCase {
+    const char* name;
+    bool isRelative;
+    float delay;
+    int loops;
+    LoopType loopType;
+    std::vector<TweenRow> rows;
+};
+
+class TweenAnimationOptionsTest : public TrapsTest,
+                                  public ::testing::WithParamInterface<TweenCase> {};
+
+}  // namespace
+
+// Every case starts at x = 1 with an end value of 3 and a linear cycle of 1 s. Starting away from
+// 0 tells a relative end value (1 + 3 = 4) from an absolute one.
+TEST_P(TweenAnimationOptionsTest, MovesAsAuthored) {
+    const TweenCase& c = GetParam();
+    GameObject* object = scene.CreateObject("Crate");
+    object->GetTransform().SetPosition(Vec2{1.0f, 0.0f});
+    auto* tween = object->AddComponent<TweenAnimation>();
+    tween->endValue = Vec3{3.0f, 0.0f, 0.0f};
+    tween->ease = "Linear";
+    tween->isRelative = c.isRelative;
+    tween->delay = c.delay;
+    tween->loops = c.loops;
+    tween->loopType = c.loopType;
+    scene.Tick(trapstest::kFrame);
+    const double start = Now();
+    for (const TweenRow& row : c.rows) {
+        RunUntil(start + row.at);
+        EXPECT_NEAR(object->GetTransform().Position().x, row.x, 0.1f) << row.at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TweenAnimationOptionsTest,
+    ::testing::Values(
+        TweenCase{"Relative", true, 0.0f, 1, LoopType::Restart, {{0.5, 2.5f}, {1.2, 4.0f}}},
+        TweenCase{
+            "Delayed", false, 1.0f, 1, LoopType::Restart, {{0.9, 1.0f}, {1.5, 2.0f}, {2.2, 3.0f}}},
+        TweenCase{
+            "Restart", false, 0.0f, 2, LoopType::Restart, {{0.5, 2.0f}, {1.25, 1.5f}, {2.2, 3.0f}}},
+        TweenCase{
+            "Yoyo", false, 0.0f, 2, LoopType::Yoyo, {{0.5, 2.0f}, {1.25, 2.5f}, {2.2, 1.0f}}},
+        TweenCase{"EndlessYoyo", false, 0.0f, -1, LoopType::Yoyo, {{4.5, 2.0f}, {5.75, 1.5f}}},
+        TweenCase{"Incremental",
+                  false,
+                  0.0f,
+                  3,
+                  LoopType::Incremental,
+                  {{0.5, 2.0f}, {1.5, 4.0f}, {3.2, 7.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tween covers 12 units in 12 s at an even pace, so each second of running adds 1 unit and y
 // shows the running time directly. At 7.5 s that is 3 s plus 1.5 s, so 4.5; at 10.5 s the second
 // hold keeps it at 6.
@@ -189,6 +266,40 @@
     }
 }
 
+// The parent stands at (10, 1), turned by 90 degrees, so world and local end values differ: the
+// world point (10, 3) is (2, 0) to the child, and a world rotation of 120 is a local one of 30.
+TEST_F(TrapsTest, TweenAnimationEndsInWorldOrLocalTermsAsItsTypeSays) {
+    struct Row {
+        TweenAnimationType type;
+        Vec3 endValue;
+        Vec2 position;  // local, as are the two below
+        float rotation;
+        Vec2 scale;
+    };
+    const Vec2 one{1.0f, 1.0f};
+    for (const Row row :
+         {Row{TweenAnimationType::Move, {10.0f, 3.0f}, {2.0f, 0.0f}, 0.0f, one},
+          Row{TweenAnimationType::LocalMove, {0.0f, 2.0f}, {0.0f, 2.0f}, 0.0f, one},
+          Row{TweenAnimationType::Rotate, {0.0f, 0.0f, 120.0f}, {}, 30.0f, one},
+          Row{TweenAnimationType::LocalRotate, {0.0f, 0.0f, 120.0f}, {}, 120.0f, one},
+          Row{TweenAnimationType::Scale, {3.0f, 0.5f, 1.0f}, {}, 0.0f, {3.0f, 0.5f}}}) {
+        GameObject* parent = scene.CreateObject("Holder");
+        parent->GetTransform().SetPosition(Vec2{10.0f, 1.0f});
+        parent->GetTransform().SetLocalRotation(90.0f);
+        GameObject* object = scene.CreateObject("Crate", parent);
+        auto* tween = object->AddComponent<TweenAnimation>();
+        tween->animationType = row.type;
+        tween->endValue = row.endValue;
+        scene.Tick(trapstest::kFrame);
+        RunFor(1.2);
+        const Transform& t = object->GetTransform();
+        const int type = static_cast<int>(row.type);
+        EXPECT_LT(Vec2::Distance(t.LocalPosition().xy(), row.position), 1e-3f) << type;
+        EXPECT_NEAR(t.LocalRotation(), row.rotation, 1e-3f) << type;
+        EXPECT_LT(Vec2::Distance(t.LocalScale(), row.scale), 1e-3f) << type;
+    }
+}
+
 // A wrong ease name must cost only a warning: the tween still plays and ends exactly on its end
 // value. Duration and autoPlay keep their defaults here, so the 1.2 s has to cover the default
 // duration.
@@ -202,6 +313,49 @@
     RunFor(1.2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown ease 'wobbly'"));
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 2.0f);
+}
+
+// 4 units in 2 s, so each half second of running adds 1 unit.
+TEST_F(TrapsTest, TweenAnimationFollowsItsPlaybackCalls) {
+    GameObject* object = scene.CreateObject("Crate");
+    auto* tween = object->AddComponent<TweenAnimation>();
+    tween->endValue = Vec3{4.0f, 0.0f, 0.0f};
+    tween->duration = 2.0f;
+    tween->ease = "Linear";
+    tween->autoPlay = false;
+    auto x = [&] { return object->GetTransform().Position().x; };
+    RunFor(0.5);
+    EXPECT_EQ(x(), 0.0f) << "without autoPlay it waits for DOPlay";
+    EXPECT_FALSE(tween->IsPlaying());
+
+    tween->DOPlay();
+    RunFor(0.5);
+    EXPECT_NEAR(x(), 1.0f, 0.1f);
+    EXPECT_TRUE(tween->IsPlaying());
+
+    tween->DOPause();
+    const float pausedAt = x();
+    RunFor(0.5);
+    EXPECT_EQ(x(), pausedAt);
+    EXPECT_FALSE(tween->IsPlaying());
+
+    tween->DOTogglePause();
+    RunFor(0.5);
+    EXPECT_NEAR(x(), 2.0f, 0.1f);
+    RunFor(1.2);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_FALSE(tween->IsPlaying());
+
+    // The completed tween is kept, so it can run again from its start value.
+    tween->DORestart();
+    RunFor(0.5);
+    EXPECT_NEAR(x(), 1.0f, 0.1f);
+
+    tween->DOKill();
+    const float killedAt = x();
+    RunFor(0.5);
+    EXPECT_EQ(x(), killedAt);
+    EXPECT_FALSE(tween->IsPlaying());
 }
 
 // The fraction is cut off towards zero: 5000 - 6000.5 = -1000.5 gives -1000, where rounding down
@@ -224,14 +378,18 @@
     }
 }
 
-// At y = 1 the order is 4999, and the move to y = 4 makes it 4996 only when runOnUpdate is set;
-// otherwise the value from enabling stays.
+// Without an offset the order at y = 1 is 4999, and the move to y = 4 makes it 4996 only when
+// runOnUpdate is set; otherwise the value from enabling stays. The offset of 2.5 gives 5001.5 and
+// 4998.5 instead, cut to 5001 and 4998.
 TEST_F(TrapsTest, Isometric2DSortsWhenEnabledAndFollowsTheObjectWhenAsked) {
     struct Row {
+        float offset;
         bool runOnUpdate;
+        int orderWhenEnabled;
         int orderAfterMove;
     };
-    for (const Row row : {Row{false, 4999}, Row{true, 4996}}) {
+    for (const Row row : {Row{0.0f, false, 4999, 4999}, Row{0.0f, true, 4999, 4996},
+                          Row{2.5f, false, 5001, 5001}, Row{2.5f, true, 5001, 4998}}) {
         GameObject* object = scene.CreateObject("Chair");
         object->GetTransform().SetPosition(Vec2{0.0f, 1.0f});
         // The object is switched off while it is put together, so enabling happens with
@@ -240,12 +398,14 @@
         object->SetActive(false);
         auto* sprite = object->AddComponent<SpriteRenderer>();
         auto* sorting = object->AddComponent<Isometric2D>();
+        sorting->offset = row.offset;
         sorting->runOnUpdate = row.runOnUpdate;
         object->SetActive(true);
         EXPECT_EQ(sorting->thisRenderer, sprite);
-        EXPECT_EQ(sprite->SortingOrder(), 4999);
+        EXPECT_EQ(sprite->SortingOrder(), row.orderWhenEnabled) << row.offset;
         object->GetTransform().SetPosition(Vec2{0.0f, 4.0f});
         scene.Tick(trapstest::kFrame);
-        EXPECT_EQ(sprite->SortingOrder(), row.orderAfterMove) << row.runOnUpdate;
-    }
-}
+        EXPECT_EQ(sprite->SortingOrder(), row.orderAfterMove)
+            << row.offset << " " << row.runOnUpdate;
+    }
+}
